When `json::Parse` rejects a document, its "invalid character" message holds one raw byte of the input. For a typographic quote that byte is only part of a character, so the message is not valid UTF-8. For a line feed it breaks the message in two. The message should show a valid multi-byte character whole and control bytes as readable escapes. Messages for printable ASCII and the reported offsets should stay as they are.

The message is built by appending `text[pos - 1]` to `msg` between two quotes. That is one `char`, whatever it means in the text. It works for printable ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and then the message contains just one of them. A control byte goes in raw as well, so a line feed splits the message and a NUL would cut it short for anyone who reads it through `Error::what()`. `Decode` passes parse errors on to its callers, so the damaged text can travel some way from here.

Two inputs show the difference. For `{“a”:1}` the parser should stop at the first byte of the opening quote, 0xE2, with `pos` equal to 2. Today the message has the lone byte 0xE2 between the quotes; with the new code it reads `invalid character '“' at offset 2`. For `{"a":"x`, a raw line feed and then `y"}`, `pos` should be 8. Today the message contains an actual line break; afterwards it reads `invalid character '\n' at offset 8`, with a backslash and an n.

I put the formatting in a small helper, `AppendShown`, which gets the text and the index instead of a single byte, because it needs the neighbouring bytes to find the whole character. Using the encoder's string writer would be shorter, but `Encode` is documented to write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. A document that is really an HTML page would then be reported with `\u003c` instead of the plain `<` it gives now. Printable ASCII therefore goes through unchanged, including the quote and the backslash. Line feed, carriage return and tab get their short escapes, and other control bytes and DEL get the `\u00XX` form.

The index does not always have to be the first byte of a character. The parser probably checks for a byte order mark at the start, and with a character such as U+FF01 (EF BC 81) it may stop at the second byte. The helper therefore steps back over continuation bytes and accepts the sequence from `Utf8Len` only if it reaches the reported byte. Otherwise it writes that byte as `\xNN`, so the message stays valid UTF-8. Input repair probably makes this fallback rare, though a backslash directly before a multi-byte character is a case that still has to be checked. The offset still comes from `pos` and counts bytes, even when the character shown begins earlier.

A test should pin down the two inputs above, a text starting with U+FF01, and a control byte without a short escape, such as 0x01 inside a string, which should appear as `\u0001`. It should also check that `<` and an ordinary letter give the same message as today.

@@ -99,6 +99,37 @@
     i += n;
   }
   out.push_back('"');
+}
+
+// Appends the character at s[at] as an error message shows it: printable
+// ASCII as it is, control bytes escaped, otherwise the whole UTF-8 sequence
+// the byte belongs to (\xNN when it belongs to none).
+void AppendShown(std::string& out, std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) {
+    switch (c) {
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      case '\t': out += "\\t"; return;
+      default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) {
+      out.push_back(s[at]);
+      return;
+    }
+    const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(esc, sizeof esc);
+    return;
+  }
+  // The parser may stop inside a sequence: step back to its first byte.
+  size_t start = at;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  if (size_t n = Utf8Len(s, start); n > at - start) {
+    out.append(s.substr(start, n));
+    return;
+  }
+  const char esc[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(esc, sizeof esc);
 }
 
 void AppendInt(std::string& out, auto n) {
@@ -467,7 +498,7 @@
     return Fail("unexpected end of JSON input");
   }
   std::string msg = "invalid character '";
-  msg.push_back(text[pos - 1]);
+  AppendShown(msg, text, pos - 1);
   msg += "' at offset " + std::to_string(pos);
   return Fail(std::move(msg));
 }
